The questions before a deletion on the recorded-files page say too little for something that cannot be undone. Deleting one recording asks only whether to go on, without saying which recording is meant. Deleting the listed ones gives counts, but neither how much data goes nor which period it covers.

Please show, below the present text, the device kind, node id, start and size of a single recording. For the listed recordings, show the total size and the first and last start, leaving out those kept because they are being written. The present question texts stay as they are.

Today onDelete takes the selected index, refuses a recording that is being written, and then calls CMessageBox::question with the sentence that the data cannot be restored. The other two arguments are empty strings. The user therefore confirms a final deletion while the box does not tell which row is selected, and a wrong tap on a neighbouring row goes unnoticed at the last point where it could be caught.

onDeleteAll does better, but only with numbers. Its loop over the rows counts the recordings being written in iKept, and the question reports how many of the files go and how many are kept. With a filter set, "Deleting 2 from 3 data files." says nothing about whether those are last week's recordings or last year's, or whether they amount to a few bytes or most of the card. The loop already reaches each listed record to ask isBeingWritten, so the size and the start are at hand there and simply not used.

The second parameter of CMessageBox::question is an informative text, and both calls leave it empty. I use that parameter rather than extending the main text, so both main texts stay word for word what they are, along with their translations. Reusing recordText for the single recording looks tempting, but it produces a list row padded for a fixed-width font, and a message box probably does not use such a font. I prefer short labelled lines. The date format and sizeText are the ones the page has already, so the start and a size from 1024 bytes up read as they do in the list.

Both questions need a start and a size, so one helper in the unnamed namespace builds those lines from an oldest start, a newest start and a byte count. For a single recording both starts are the same, and the helper then prints one start instead of a range from a time to itself. The same happens in the other question when just one recording is left to delete. onDelete puts the device kind and the node id in front. The helper is a free function because it needs no page state and the header can stay as it is. It calls CTraceDataPage::tr, so the new strings belong to the page's translation context; until they are translated, they appear in English.

The size needs some care. The header describes sizeText as right-aligned to four characters, which suits a column but would leave a stray blank in a sentence, so I trim it. It also gives plain bytes no unit. That is clear enough under a column heading, but a bare "399" in a question is not, so sizes below 1024 are written with "Bytes".

Take a selected recording with node id 5 that holds 399 bytes. Under the present lines the box shows just the sentence about restoring. Under the new lines it also shows the kind with "Id 5", then the start, then "Size: 399 Bytes". Now take three listed recordings of 1000, 700 and 5000 bytes, where the last one is being written. The present question says that 2 from 3 go and 1 is kept. The new one adds the earlier and the later start of the first two and their sum of 1700 bytes, shown as "1.66K"; the 5000 bytes are left out because that recording stays.

If every listed recording is being written, or the list is empty, no start is ever stored and oOldest stays invalid. In that case the informative text remains empty, as it is now, instead of showing a size of 0 and blank times. A row whose index does not fit the records is skipped, so it adds nothing to the sum, just as it adds nothing to iKept today.

A test can use the message-box hook to read the informative text. It should pin down the single recording's four values, a total that excludes a recording being written, the single start when one recording remains, and the empty text when nothing can go. It should also check that both main texts are unchanged, and that answering No still deletes nothing.

@@ -44,6 +44,19 @@
 {
     static CTraceDataPage::TRecordingStart s_oSource;
     return s_oSource;
+}
+
+// The start and size lines of a deletion's question. One start is shown when both are the same.
+QString startAndSizeText(const QDateTime& a_roOldest, const QDateTime& a_roNewest, qint64 a_i64Size)
+{
+    const QString oOldest = a_roOldest.toString(NConfig::g_oFormat_ISO_DateTime);
+    const QString oNewest = a_roNewest.toString(NConfig::g_oFormat_ISO_DateTime);
+    // sizeText is made for the list's column: it pads, and it gives plain bytes no unit.
+    const QString oSize = a_i64Size < 1024 ? CTraceDataPage::tr("%1 Bytes").arg(a_i64Size)
+                                           : CTraceDataPage::sizeText(a_i64Size).trimmed();
+    if (oOldest == oNewest)
+        return CTraceDataPage::tr("Start: %1\nSize: %2").arg(oOldest, oSize);
+    return CTraceDataPage::tr("Start: %1 to %2\nSize: %3").arg(oOldest, oNewest, oSize);
 }
 
 } // namespace
@@ -477,7 +490,12 @@
     const int iIndex = selectedIndex();
     if (iIndex < 0 || isBeingWritten(m_oRecords.at(iIndex)))
         return;
-    if (!CMessageBox::question(tr("The data cannot be restored after deleting."), QString(), QString()))
+    // The question names the recording, so that a wrong row is noticed before its data is gone.
+    const CRecordData& roRecord = m_oRecords.at(iIndex);
+    const QString oDetails =
+        tr("%1, Id %2\n").arg(CLoggerBase::logTypeName(roRecord.m_eDeviceType)).arg(roRecord.m_u8NodeId)
+        + startAndSizeText(roRecord.m_oStart, roRecord.m_oStart, roRecord.m_i64Size);
+    if (!CMessageBox::question(tr("The data cannot be restored after deleting."), oDetails, QString()))
         return;
     deleteRecording(m_oRecords.at(iIndex).m_oPath);
     m_oRecords.removeAt(iIndex);
@@ -489,19 +507,34 @@
 {
     // The question counts what will go: a listed recording being written is kept, and said so.
     int iKept = 0;
+    // Size and first and last start of what will go; the starts stay invalid when nothing will.
+    qint64 i64Size = 0;
+    QDateTime oOldest;
+    QDateTime oNewest;
     // Only listed rows count, so a filter limits the deletion: with 5 of 8 records shown and 1
     // being written, the question says 4 from 8.
     for (int i = 0; i < m_poContent->listWidget->count(); ++i) {
         bool bOk = false;
         const int iIndex = m_poContent->listWidget->item(i)->data(Qt::UserRole).toInt(&bOk);
-        if (bOk && iIndex >= 0 && iIndex < m_oRecords.size() && isBeingWritten(m_oRecords.at(iIndex)))
+        if (!bOk || iIndex < 0 || iIndex >= m_oRecords.size())
+            continue;
+        const CRecordData& roRecord = m_oRecords.at(iIndex);
+        if (isBeingWritten(roRecord)) {
             ++iKept;
+            continue;
+        }
+        i64Size += roRecord.m_i64Size;
+        if (!oOldest.isValid() || roRecord.m_oStart < oOldest)
+            oOldest = roRecord.m_oStart;
+        if (!oNewest.isValid() || oNewest < roRecord.m_oStart)
+            oNewest = roRecord.m_oStart;
     }
     QString oText = tr("Deleting %1 from %2 data files.\n").arg(m_poContent->listWidget->count() - iKept).arg(m_oRecords.size());
     if (iKept > 0)
         oText += tr("Kept while being written: %1.\n").arg(iKept);
     oText += tr("The data cannot be restored after deleting.");
-    if (!CMessageBox::question(oText, QString(), QString()))
+    const QString oDetails = oOldest.isValid() ? startAndSizeText(oOldest, oNewest, i64Size) : QString();
+    if (!CMessageBox::question(oText, oDetails, QString()))
         return;
     while (m_poContent->listWidget->count() > 0) {
         // takeItem hands over ownership, so the pointer frees the row on every path; taking it
